The play frame tests check where actors, wheel pieces and the truck's readout are drawn, but they do so after frames that leave no part of a step over. A fault in how the leftover part of a step is used for drawing would pass those checks, and on a real display most frames fall between steps. Please have the tests also cover a frame that ends halfway between two steps. They should check which instances are written and where, the truck's turning wheels, and the drawn and stepped positions in the readout.

The play frame runs whole fixed steps and draws the result with whatever fraction of a step is left over. The checks I am looking at call `game.frame` with `STEP`, or with 0.0 where nothing should change, so the leftover is zero when they compare. The wheel check states this outright, since it asks for `interpolate(0.0f)` and `wheel_matrices(..., 0.0f)`.

The weakness is easy to show with an imagined fault. Suppose the game passed a constant 0 to its drawing code instead of the leftover fraction. The wheel matrices, the drifter's pieces and the readout would all still match, because 0 is the right answer after whole steps. Motion on a display that is not locked to 60 Hz would then stutter, and these tests would stay green.

The simplest way to reach a fraction is a frame of half a step. After whole steps the clock holds no leftover, so `HALF_STEP` runs no step and leaves a fraction of 0.5. I prefer this to a single frame of one and a half steps, because there the simulation and the drawing both move at once. With half a step the physics stands still, and any change in what is drawn comes from the fraction alone.

Half is also a convenient value numerically. `STEP * 0.5` is an exact halving of the double, so two such frames should add up to exactly one step. World time is counted in integer ticks, 1,000,000 to a step, and half of that is a whole number as well. A third of a step would bring rounding into the comparison for no benefit.

The drifter moves along -z at 1 m/s, which is 1/60 m per step. Take its drawn z as 4.85 when the existing zero-length frame writes nothing. Half a step of frame time should now draw it at 4.85 - 0.5/60, about 4.8417, while `world.step()` keeps its value. I check that z on both of its pieces, with a tolerance of 1e-4 against a movement of about 0.0083, so drawing at the old place fails clearly.

The same frame also sharpens the rule about writes. The existing lines show that a frame with no step and no change of fraction writes nothing. The complement is that a frame with no step but a new fraction must write the actor in motion, and it must leave the two rocks alone. Clearing `scene.written` first and comparing it with `{2, 3}` pins down both halves of that rule.

For the wheels, the expected matrix is the truck's interpolated frame times the wheel matrix times the piece's offset. I keep that formula and let a local lambda, `wheels_are_drawn_at`, take the fraction as a parameter. The original comparison at 0.0 stays where it is. The comparison at 0.5 comes after the steering checks, so those checks still see the truck at the same step as before.

The order matters in the last part of the wheel test, which takes `drive::Wheels` away and compares the piece with the body at `interpolate(0.0f)`. If the clock still held half a step at that point, the next frame of `STEP` would end at 0.5 again and the comparison would be wrong. So a second half frame completes the step, and the wheels are compared once more at 0.0. Only then is the component removed, which keeps that check valid as it stands.

The wheel test would now repeat the same nested element loop in its comparisons. I move the loop into `expect_same_matrix`, with the same 1e-5 tolerance on all sixteen elements. The assertion now fires inside a helper, where the failing line no longer says which comparison it was. For that reason the helper takes a short label and also prints the column and row. The wheel index that the old message carried is still there as part of the label.

The readout deserves a test of its own, because it gives two positions that behave differently between steps. `step_position` is where the last step left the truck and must not move when no step runs. `position` is where the truck is drawn and must come halfway up to it. At 6 m/s, for instance, a step covers about 0.1 m, so a truck drawn at z = 0 and stepped to z = -0.1 should be drawn near -0.05 after the half frame. With the fraction ignored it would remain at 0, well outside the 1e-4 tolerance.

That test first asserts that the two positions are more than 0.03 m apart, since with a truck at rest the midpoint check would prove nothing. The bound should be safe: the neighbouring readout test drives the same way, requires more than 3 m/s and allows 0.02 m around `speed / 60`, so the gap is above 0.03 m. The second half frame then completes a step, and I check that the stepped position changes and that the truck is drawn where the previous step left it. This covers the return to a zero fraction too.

I considered giving the `Driven` fixture an extra parameter for a leftover. These tests need to look at the state before and after the half frame, though, so a constant used at the point of call is clearer. The play code itself stays as it is, and the expectations follow from its declared behaviour: a drawing that sits a fraction of a step after the step before. The opening comment of the tests lists what they cover, so it gains the new subject, and `<string>` is included for the label.

@@ -1,12 +1,14 @@
 // The play frame: the look angle and the input's motion kept until a frame
 // steps, the camera modes, carried actors, the walker parked above the
 // truck, scene instances written only for actors that moved, the wheel
-// pieces, and the frames that return no camera.
+// pieces, what is drawn between two steps, and the frames that return no
+// camera.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "play_fixtures.h"
 #include "tarnwick/game/race.h"
@@ -24,6 +26,17 @@
 using testing::STEP;
 using world::transform::GlobalTransform;
 using world::transform::Transform;
+
+// Half a step of frame time: after whole steps it runs none, and what moves
+// is drawn halfway from the step before to the last one.
+constexpr double HALF_STEP = STEP * 0.5;
+
+// Every element of the drawn matrix is within 1e-5 of the expected one.
+void expect_same_matrix(const glm::mat4& drawn, const glm::mat4& expected, const std::string& what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(drawn[c][r], expected[c][r], 1e-5f) << what << ", column " << c << ", row " << r;
+}
 
 // A walker alone on the field, played.
 Gameplay walker_alone() {
@@ -183,6 +196,15 @@
   const std::uint64_t before = scene.calls;
   game.frame(0.0, input, scene);
   EXPECT_EQ(scene.calls, before);
+  // Half a step of frame time runs no step either, but the drifter is drawn
+  // half of its last move further on: its pieces alone are written.
+  const std::uint64_t steps = game.world.step();
+  scene.written.clear();
+  game.frame(HALF_STEP, input, scene);
+  EXPECT_EQ(game.world.step(), steps);
+  EXPECT_EQ(scene.written, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_NEAR(scene.transforms[2][14], drifter.z - 0.5f / 60.0f, 1e-4f);
+  EXPECT_NEAR(scene.transforms[3][14], drifter.z - 0.5f / 60.0f, 1e-4f);
 }
 
 TEST(PlayFrame, WheelPiecesTurnAndSteerWithTheirWheels) {
@@ -190,29 +212,36 @@
   auto& [scene, field, game, input] = driven;
 
   const ecs::Entity truck = game.played->entity;
-  const glm::mat4 w = game.world.get<GlobalTransform>(truck)->interpolate(0.0f);
-  const play::WheelMatrices wheels = play::wheel_matrices(*game.world.get<drive::Wheels>(truck), 0.0f);
   const play::PlacedActor& actor = game.placed[0];
-  for (std::size_t w_index = 0; w_index < 4; ++w_index) {
-    const glm::mat4 expected = w * wheels[2 * w_index] * actor.pieces[1 + w_index].offset;
-    const glm::mat4 drawn = testing::to_mat4(scene.transforms[1 + w_index]);
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(drawn[c][r], expected[c][r], 1e-5f) << w_index;
-  }
+  const auto wheels_are_drawn_at = [&](float fraction) {
+    const glm::mat4 w = game.world.get<GlobalTransform>(truck)->interpolate(fraction);
+    const play::WheelMatrices wheels = play::wheel_matrices(*game.world.get<drive::Wheels>(truck), fraction);
+    for (std::size_t w_index = 0; w_index < 4; ++w_index) {
+      const glm::mat4 expected = w * wheels[2 * w_index] * actor.pieces[1 + w_index].offset;
+      const glm::mat4 drawn = testing::to_mat4(scene.transforms[1 + w_index]);
+      expect_same_matrix(drawn, expected, "wheel " + std::to_string(w_index) + " at " + std::to_string(fraction));
+    }
+  };
+  wheels_are_drawn_at(0.0f);
   // Steering right turns the front wheels, not the rear ones.
   const auto& poses = game.world.get<drive::Wheels>(truck)->current;
   EXPECT_GT(std::fabs(poses[0].steer), 0.05f);
   EXPECT_EQ(poses[2].steer, 0.0f);
 
+  // Between two steps they are drawn at the blended pose; the second half
+  // completes the step, and nothing is left over again.
+  game.frame(HALF_STEP, input, scene);
+  wheels_are_drawn_at(0.5f);
+  game.frame(HALF_STEP, input, scene);
+  wheels_are_drawn_at(0.0f);
+
   // Without its Wheels the truck's wheel pieces move with its body.
   game.world.remove<drive::Wheels>(truck);
   input.clear_values();
   game.frame(STEP, input, scene);
   const glm::mat4 body = game.world.get<GlobalTransform>(truck)->interpolate(0.0f);
   const glm::mat4 expected = body * actor.pieces[1].offset;
-  const glm::mat4 drawn = testing::to_mat4(scene.transforms[1]);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(drawn[c][r], expected[c][r], 1e-5f);
+  expect_same_matrix(testing::to_mat4(scene.transforms[1]), expected, "a wheel piece without Wheels");
 }
 
 TEST(PlayFrame, NoCameraWithoutAPlayedActorOrWhileFlying) {
@@ -298,6 +327,29 @@
   const float speed = game.readout->speed;
   ASSERT_GT(speed, 3.0f);
   EXPECT_NEAR(glm::distance(game.readout->position, game.readout->step_position), speed / 60.0f, 0.02f);
+}
+
+// Half a step later no step has run: the physics' pose stays, and the drawn
+// one comes half of the way up to it.
+TEST(PlayFrame, BetweenTwoStepsTheReadoutIsDrawnHalfwayToTheLastStep) {
+  Driven driven({"KeyW"});
+  auto& [scene, field, game, input] = driven;
+  ASSERT_TRUE(game.readout);
+  const glm::vec3 drawn_at = game.readout->position;
+  const glm::vec3 stepped_at = game.readout->step_position;
+  ASSERT_GT(glm::distance(drawn_at, stepped_at), 0.03f);
+
+  ASSERT_TRUE(game.frame(HALF_STEP, input, scene));
+  ASSERT_TRUE(game.readout);
+  EXPECT_EQ(game.readout->step_position, stepped_at);
+  EXPECT_NEAR(glm::distance(game.readout->position, (drawn_at + stepped_at) * 0.5f), 0.0f, 1e-4f);
+
+  // The other half completes a step: the truck is drawn where the step
+  // before left it.
+  ASSERT_TRUE(game.frame(HALF_STEP, input, scene));
+  ASSERT_TRUE(game.readout);
+  EXPECT_NE(game.readout->step_position, stepped_at);
+  EXPECT_NEAR(glm::distance(game.readout->position, stepped_at), 0.0f, 1e-4f);
 }
 
 // The truck left rolling when the driver gets out runs on a while on its
